The ruleset tests ask nft to judge the generated texts, but where the run is not root or nft cannot be executed, the check passes silently. A run meant to include nft's verdict therefore looks the same as one that never asked. I want an option, `KILLSWITCH_TEST_REQUIRE_NFT=1` in the environment, that turns a missing verdict into a failure with its reason; without it, such machines must still pass. Failing to ask nft should also say why. Please have nft judge the table removal, the ruleset without a forward chain and the first always-on ruleset too.

`NftAccepts` has two outcomes but three situations to report. nft may accept the text, nft may refuse it, or nft may never have been asked. The third situation is folded into the first: when `geteuid()` is not 0, or `access` finds that the nft path cannot be executed, the function returns true. An `EXPECT_TRUE` around it then passes exactly as it would after a real acceptance, and nothing in the test's result tells the two apart.

That default is reasonable for a developer who builds and tests as an ordinary user, because the text comparisons are still worth running there. It is wrong for a run that is set up as root with nft installed precisely to get the verdict. If that setup loses nft or its root rights, the tests stay green and the protection they seem to give is gone. What is missing is a way for the run to say which of the two it is.

An environment variable suits this, because the decision belongs to the machine and not to a single test. `KILLSWITCH_TEST_REQUIRE_NFT=1` needs no change to how the test program is started or linked. A command line flag would probably need a main function of the tests' own. I treat an unset variable, an empty one and the value 0 as off and anything else as on, so a job that passes the variable through with an empty value does not turn the requirement on by accident.

I considered skipping a test whenever nft is missing. That would make the gap visible, but it would also mark tests as skipped whose comparisons of the text did run, and it would still not fail the run that needs the verdict. Returning true therefore remains the ordinary behaviour, and the option changes just the case where nothing could be asked.

The two halves of the question get their own helpers. `NftMissing` returns the reason nft cannot be asked, or an empty string when it can, and `NftRequired` reads the option. Keeping the reason as text means the failure says whether root or the executable is the problem. `NftRequired` takes the value as a parameter that defaults to `getenv`, so a test can try the different values without altering the process environment for the tests that follow.

Take a run as an ordinary user and the text "table inet broken {\n  no chain at all\n}\n". Today `NftAccepts` returns true for it and leaves the output string empty. With the variable unset the result is the same. With the variable set to 1 it returns false, and the output reads "no verdict from nft: this run is not root's", which the callers stream into their failure message ahead of the ruleset.

On a root machine with nft the same text reaches `nft --check`, both today and afterwards. The word `no` is not something a table block can begin with, so nft should answer with a syntax error and a nonzero status. The function returns false with nft's complaint in the output. The option plays no part there, because `NftMissing` is empty.

There are smaller silent spots on the way to nft. If `mkstemp` fails, the function returns false but the output stays empty, so the failure looks like a refusal by nft without a reason. If `popen` fails, the status becomes -1 with the same effect. Both now leave a sentence saying that there was no verdict and what went wrong. A nonzero status with no output gets a sentence too, with the wait status in it.

The result of `write` is a different matter, since it is marked `[[maybe_unused]]` and ignored. A short write would hand nft a truncated file, and a truncated text can in principle still be a valid input. An empty file is the extreme example. I compare the written count with the size of the text and refuse to ask about a partial one, because a verdict on another text is no verdict on this one.

The signature of `NftAccepts` stays as it is, a text and a pointer to the output. Returning a gtest `AssertionResult` would be tidy, but it would touch each place that calls it for no gain in what is checked. I do clear the output at the start of each call. Three of the tests now use one `nftSays` for two verdicts, and a complaint about the first text should not turn up again in the message about the second.

With the verdict made dependable, it is worth asking for it where the text is so far just searched or compared. The removal text is compared with its expected string, but nothing asks nft whether it takes those two lines on their own. The ruleset without a forward chain is searched for the word "forward" and then left. In the always-on test nft is asked about the final text, so the first one, which still has the forward chain, goes unjudged. Each of these gets a call, and in the always-on test the declaration of `nftSays` moves up to serve both.

I expect nft to accept all three. The removal consists of a table declaration followed by its deletion, which is the usual way to delete a table that may not exist. The other two are output of `KillSwitchRuleset`, with and without the forward chain. Because `--check` loads nothing, asking about the removal does not delete a table that happens to be in force on the machine.

The helper itself needs a test, since a helper that always says yes would go unnoticed. It pins the values of the option first: null, empty and 0 are off, 1 is on. Where nft can be asked, the broken text must be refused with an "Error" in the output, and the removal text judged afterwards must pass without that complaint. Where nft is missing, the test fails if the verdict is required. Otherwise it confirms that the broken text is still let through and then skips, so an ordinary run shows in its summary that nft was not consulted. I use `GTEST_SKIP` for that, which needs gtest 1.10 or later; the version the project builds with still has to be checked, though it is probably recent enough.

One limit remains by design. A root run inside a container without network administration rights passes `NftMissing`, and nft then fails by itself with a permission error. That case already counts as a refusal today and keeps doing so, with nft's own words in the message. The comment at the top of the file gains the option's name, because that is where someone setting up such a run would look first.

@@ -2,15 +2,19 @@
  * Checks the nft rulesets that keep traffic inside the tunnels, the claims that decide how long
  * such a block stands, and the record behind an always required VPN. Filters become text through
  * KillSwitchRuleset, and the rule lines are compared with expected ones; nft itself judges many of
- * the texts where it can. The claim tests use invented times and a set of dead pids, so a claim's
+ * the texts where it can, and KILLSWITCH_TEST_REQUIRE_NFT=1 in the environment makes the run fail
+ * where it cannot. The claim tests use invented times and a set of dead pids, so a claim's
  * whole life passes without waiting: Add opens it, Ended or Stopped closes its tunnel, and Expire
  * releases or holds what is left. Claims and the always-on record both pass through Save and
  * Restore, which must refuse damaged text whole.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,30 +63,66 @@
   return lines;
 }
 
-// nft's own verdict on a ruleset, without loading it (root and nft needed).
+// Why nft cannot be asked for a verdict here; empty when it can (root and nft needed).
+std::string NftMissing() {
+  const std::string nft = vpnd::KillSwitch::DefaultNftPath();
+  if (geteuid() != 0)
+    return "no verdict from nft: this run is not root's";
+  if (access(nft.c_str(), X_OK) != 0)
+    return "no verdict from nft: " + nft + " cannot be executed";
+  return "";
+}
+
+// Whether a missing verdict fails the test. Unset, empty and "0" mean no.
+bool NftRequired(const char* value = std::getenv("KILLSWITCH_TEST_REQUIRE_NFT")) {
+  const std::string setting = value ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+// nft's own verdict on a ruleset, without loading it. When it is false, output holds nft's
+// complaint or the reason why nft could not be asked.
 bool NftAccepts(const std::string& text, std::string* output) {
-  // Without root or nft there is no verdict, and true lets the test go on with its comparisons of
-  // the text.
-  std::string nft = vpnd::KillSwitch::DefaultNftPath();
-  if (geteuid() != 0 || access(nft.c_str(), X_OK) != 0)
-    return true;
+  output->clear();
+  const std::string missing = NftMissing();
+  if (!missing.empty()) {
+    // Without root or nft there is no verdict, and true lets the test go on with its comparisons of
+    // the text, unless this run requires the verdict.
+    if (!NftRequired())
+      return true;
+    *output = missing + "\n";
+    return false;
+  }
   char path[] = "/tmp/killswitch-rules-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0)
+  if (fd < 0) {
+    *output = std::string("no verdict from nft: no temporary file: ") + std::strerror(errno) + "\n";
     return false;
-  [[maybe_unused]] ssize_t n = write(fd, text.data(), text.size());
+  }
+  // A text cut short could still be valid input, so nft is asked only about the whole one.
+  const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
+  if (!whole) {
+    unlink(path);
+    *output = "no verdict from nft: the temporary file could not be written whole\n";
+    return false;
+  }
   // nft writes its complaints to stderr; joined to stdout they come through the pipe and into the
   // failure message.
-  std::string command = nft + " --check -f " + path + " 2>&1";
+  std::string command = vpnd::KillSwitch::DefaultNftPath() + " --check -f " + path + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    unlink(path);
+    *output = "no verdict from nft: it could not be started\n";
+    return false;
+  }
   char buffer[512];
-  while (pipe && fgets(buffer, sizeof buffer, pipe))
+  while (fgets(buffer, sizeof buffer, pipe))
     *output += buffer;
-  // pclose waits for nft, so the file may be removed only after it. A pipe that never opened
-  // counts as a refusal.
-  int status = pipe ? pclose(pipe) : -1;
+  // pclose waits for nft, so the file may be removed only after it.
+  const int status = pclose(pipe);
   unlink(path);
+  if (status != 0 && output->empty())
+    *output = "nft failed without a message, wait status " + std::to_string(status) + "\n";
   return status == 0;
 }
 
@@ -97,6 +137,30 @@
 };
 
 } // namespace
+
+// The other tests trust NftAccepts; this one shows that it can say no, and
+// when it may pass a text without asking.
+TEST(KillSwitch, NftRefusesABrokenTextWhereItCanBeAsked) {
+  EXPECT_FALSE(NftRequired(nullptr));
+  EXPECT_FALSE(NftRequired(""));
+  EXPECT_FALSE(NftRequired("0"));
+  EXPECT_TRUE(NftRequired("1"));
+
+  const std::string broken = "table inet broken {\n  no chain at all\n}\n";
+  std::string nftSays;
+  const std::string missing = NftMissing();
+  if (!missing.empty()) {
+    ASSERT_FALSE(NftRequired()) << missing;
+    EXPECT_TRUE(NftAccepts(broken, &nftSays)) << nftSays;
+    // The skip shows in the summary that this run went without nft.
+    GTEST_SKIP() << missing;
+  }
+  EXPECT_FALSE(NftAccepts(broken, &nftSays));
+  EXPECT_NE(nftSays.find("Error"), std::string::npos) << nftSays;
+  // The next verdict does not repeat the complaint about the last text.
+  EXPECT_TRUE(NftAccepts(vpnd::KillSwitchRemoval(), &nftSays)) << nftSays;
+  EXPECT_EQ(nftSays.find("Error"), std::string::npos) << nftSays;
+}
 
 TEST(KillSwitch, RulesetForTheClaims) {
   struct Case {
@@ -230,6 +294,8 @@
   filter.forwardedFree = true;
   ASSERT_TRUE(KillSwitchRuleset(filter, &text, &error)) << error;
   EXPECT_EQ(text.find("forward"), std::string::npos) << text;
+  // The table has to stand with its output chain alone too.
+  EXPECT_TRUE(NftAccepts(text, &nftSays)) << nftSays << text;
 
   KillSwitchClaims claims;
   auto a = claims.Add({100, "1"}, 1001, "198.18.1.1", {"198.18.1.1", 1194}, kStart);
@@ -305,6 +371,9 @@
 }
 
 TEST(KillSwitch, RemovalWorksWithOrWithoutATable) {
+  // nft only checks the text here, so a table in force on this machine stays.
+  std::string nftSays;
+  EXPECT_TRUE(NftAccepts(vpnd::KillSwitchRemoval(), &nftSays)) << nftSays;
   // The first line creates the table if it is missing and changes nothing if it is there, so the
   // delete after it always finds something to delete.
   EXPECT_EQ(vpnd::KillSwitchRemoval(), "table inet sorvanevpnd\ndelete table inet sorvanevpnd\n");
@@ -747,10 +816,12 @@
             std::multiset<std::string>(expected.begin(), expected.end()));
   // Forwarded traffic too, unless the record leaves it alone.
   EXPECT_NE(text.find("chain forward"), std::string::npos);
+  // Here the forward chain has no rule at all, only its policy.
+  std::string nftSays;
+  EXPECT_TRUE(NftAccepts(text, &nftSays)) << nftSays << text;
   // The record's flag has to reach the filter, where it removes the forward chain altogether.
   record.forwardedFree = true;
   ASSERT_TRUE(KillSwitchRuleset(vpnd::AlwaysOnFilter(record), &text, &error));
   EXPECT_EQ(text.find("chain forward"), std::string::npos);
-  std::string nftSays;
   EXPECT_TRUE(NftAccepts(text, &nftSays)) << nftSays << text;
 }
